Running the golden tests throws away the caller's QUOR_UPDATE_GOLDENS setting. The fixture clears the variable around each test and never puts it back, so a run started with QUOR_UPDATE_GOLDENS=1 stops updating for any golden suite that follows in the same process. Each test should still start with the variable cleared, but leave the caller's setting as it was.

Please also pin down how updating behaves: that MatchesGolden reports and updates as CheckGolden does, that a missing golden is not created without the setting, and that a mismatch can be adopted and then passes.

The CheckGoldenTest fixture protects its tests from an inherited update setting by calling unsetenv on QUOR_UPDATE_GOLDENS in SetUp and again in TearDown. The first call is right, because a test that expects a plain mismatch must not turn into a rewrite. The second call is where the trouble lies: it clears the variable instead of returning it to the value it had before the test.

Take a run started with QUOR_UPDATE_GOLDENS=1. Under the present lines, SetUp of the first CheckGoldenTest removes the "1", TearDown removes it again, and from then on the caller's "1" is gone for the rest of the process. A golden suite that runs later in the same binary compares instead of updating, and the person who asked for new goldens gets ordinary mismatches. With the saved value restored, the same run has "1" back as soon as each test ends.

Whether another golden suite shares this binary depends on the build, which still has to be checked, and a runner that starts one process per test would hide the effect. I don't want the fixture to depend on that. A test that changes process-wide state should return it, and here that costs very little.

The smallest repair would be a saved string in the fixture, filled in SetUp and written back in TearDown. I prefer a small class whose constructor saves and clears the variable and whose destructor restores it. It can be tested by itself, which a SetUp and TearDown pair cannot easily be, and as a fixture member it follows the same pattern as dir_, which also cleans up in its destructor. GoogleTest builds a new fixture object for every test, so the member's lifetime is exactly one test.

The saved value has to distinguish an unset variable from one that is set to some text. A plain std::string would merge an unset variable with one set to the empty string, so I use std::optional<std::string>. Only a value that getenv actually returns is stored, and an empty optional leads to unsetenv in the destructor. The value must also be copied into a string before unsetenv runs, because the pointer from getenv need not stay valid after the environment changes.

The class also gets a way to set a value and a way to clear it again, so the variable's name is written in one place for all the environment calls in this file. The two setenv calls in UpdateRewritesTheGoldenAndFails, one with "1" and one with "0", go through it. Their effect within the test is the same as before: the first turns updating on, and the second still shows that only "1" updates. Copying is deleted, since two objects restoring the same variable would be confusing.

The restoring needs its own test, because a mistake there would otherwise stay silent. I nest two objects. The outer one sets "1", which plays the part of the caller. The inner one must start with UpdatingGoldens() returning false, then sets "0", and after it is destroyed UpdatingGoldens() must return true again. The second half starts from a cleared variable, sets "1" inside, and expects false afterwards. Together the halves cover both branches of the destructor, and the outer object returns the real caller's setting when the test finishes.

MatchesGolden deserves a check as well. It is the form the suites use, as golden.h says, and that header promises that it compares and reports in the same way as the command the scripts call. For a golden holding "v 1\n" and a produced text "v 2\n", I expect a failed AssertionResult whose message contains the message CheckGolden gives for the same pair. I look for containment and not equality, since the header fixes the report but says nothing about any text the wrapper might add around it.

The same test then turns updating on and calls MatchesGolden again with "v 2\n". The call must still fail, the golden must now read "v 2\n", and a further call must pass because nothing is left to update. This shows that the setting reaches the wrapper too, which is the path a developer relies on when refreshing goldens from a suite.

MissingGoldenFails currently checks the failure and the start of its message. It would still pass if CheckGolden created the absent file as a side effect, and then the next run would find a golden that nobody had reviewed. I add a check that absent.obj still does not exist after the failure. The header reserves writing a missing golden for QUOR_UPDATE_GOLDENS=1, so this expectation follows from its contract.

The last case follows the route a developer takes after a mismatch. The golden holds "v 1\n" and the output is "v 2\n", so the first check fails and the file at KeptPath(golden) holds "v 2\n". With the setting at "1", the second check fails but rewrites the golden to "v 2\n". With the setting cleared, the third check passes and the kept file is gone. I assert the kept file's absence only after that final match, because the header promises its removal on a match and does not say what a rewrite does with it.

Goldens in a temporary folder lie outside the source tree, so KeptPath reduces them to their file name, and two tests that use the same name would share one kept file. If a runner executes tests in parallel, one test could then remove a copy that another is about to read. The new cases that produce mismatches therefore use their own names, wrapped_golden.obj and adopted_golden.obj, and leave g.obj to the tests that already use it.

The fixture's comment has to change with the behaviour, since it says that the variable is cleared before and after each test. The new comment states both halves: the variable is cleared for the test, and the caller's value returns for whatever runs later. The only new include is <optional>, which belongs to the same C++17 library as the <filesystem> header beside it. The comparison code itself needs no change, because the fault is entirely in how the tests handle the environment.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "test_files.h"
 
@@ -50,12 +51,57 @@
                        "  actual:   \"\\t\\\"\\\\\\x02\\n\""}),
     [](const testing::TestParamInfo<DifferenceCase>& info) { return info.param.name; });
 
+// Holds QUOR_UPDATE_GOLDENS while it lives: cleared at first, then whatever Set gives it, and back
+// to the value found (or to unset) at the end.
+class ScopedUpdateSetting {
+ public:
+  ScopedUpdateSetting() {
+    if (const char* value = getenv(kName)) saved_ = value;
+    unsetenv(kName);
+  }
+  ~ScopedUpdateSetting() {
+    if (saved_) {
+      setenv(kName, saved_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedUpdateSetting(const ScopedUpdateSetting&) = delete;
+  ScopedUpdateSetting& operator=(const ScopedUpdateSetting&) = delete;
+
+  void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+  void Clear() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "QUOR_UPDATE_GOLDENS";
+  std::optional<std::string> saved_;
+};
+
+// `outer` plays the caller, once with the variable set and once without it; it also gives the real
+// caller's setting back when the test ends.
+TEST(ScopedUpdateSettingTest, PutsTheCallersSettingBack) {
+  ScopedUpdateSetting outer;
+  outer.Set("1");
+  {
+    ScopedUpdateSetting inner;
+    EXPECT_FALSE(UpdatingGoldens());
+    inner.Set("0");
+  }
+  EXPECT_TRUE(UpdatingGoldens());
+  outer.Clear();
+  {
+    ScopedUpdateSetting inner;
+    inner.Set("1");
+    EXPECT_TRUE(UpdatingGoldens());
+  }
+  EXPECT_FALSE(UpdatingGoldens());
+}
+
 class CheckGoldenTest : public testing::Test {
  protected:
-  // The variable is cleared before and after each test, so an update setting from the caller's
-  // environment or from UpdateRewritesTheGoldenAndFails never turns another check into a rewrite.
-  void SetUp() override { unsetenv("QUOR_UPDATE_GOLDENS"); }
-  void TearDown() override { unsetenv("QUOR_UPDATE_GOLDENS"); }
+  // Cleared for each test, so an update setting from the caller's environment never turns a check
+  // here into a rewrite, and put back after it, so the setting still reaches what runs later.
+  ScopedUpdateSetting setting_;
   TempDir dir_;
 };
 
@@ -64,6 +110,21 @@
   const GoldenResult result = CheckGolden(dir_ / "g.obj", "v 1\n");
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.message, "");
+}
+
+// MatchesGolden, the form the suites call, carries CheckGolden's message and obeys the switch.
+TEST_F(CheckGoldenTest, MatchesGoldenReportsAsCheckGoldenDoes) {
+  const std::string golden = dir_ / "wrapped_golden.obj";
+  WriteFile(golden, "v 1\n");
+  const testing::AssertionResult differs = MatchesGolden(golden, "v 2\n");
+  EXPECT_FALSE(differs);
+  const std::string report = CheckGolden(golden, "v 2\n").message;
+  EXPECT_NE(std::string(differs.message()).find(report), std::string::npos) << differs.message();
+
+  setting_.Set("1");
+  EXPECT_FALSE(MatchesGolden(golden, "v 2\n"));
+  EXPECT_EQ(ReadFile(golden), "v 2\n");
+  EXPECT_TRUE(MatchesGolden(golden, "v 2\n"));  // nothing left to update
 }
 
 // On a mismatch the message opens with the golden's path and the position, and ends with where the
@@ -94,12 +155,14 @@
   // is left open.
   EXPECT_EQ(result.message.rfind("cannot read the golden " + (dir_ / "absent.obj"), 0), 0u)
       << result.message;
+  // Without the switch a missing golden is only reported, never created.
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir_ / "absent.obj")));
 }
 
 // A rewrite still counts as a failure. An existing golden is reported as "rewritten"; a missing
 // one, whose folder is created, as "written".
 TEST_F(CheckGoldenTest, UpdateRewritesTheGoldenAndFails) {
-  setenv("QUOR_UPDATE_GOLDENS", "1", 1);
+  setting_.Set("1");
   WriteFile(dir_ / "g.obj", "old\n");
   GoldenResult result = CheckGolden(dir_ / "g.obj", "new\n");
   EXPECT_FALSE(result.ok);
@@ -114,7 +177,7 @@
   // With update on, a golden that already matches is left alone and the check passes.
   EXPECT_TRUE(CheckGolden(dir_ / "g.obj", "new\n").ok);  // nothing to update: it passes
 
-  setenv("QUOR_UPDATE_GOLDENS", "0", 1);  // only "1" updates
+  setting_.Set("0");  // only "1" updates
   EXPECT_FALSE(CheckGolden(dir_ / "g.obj", "newer\n").ok);
   EXPECT_EQ(ReadFile(dir_ / "g.obj"), "new\n");
 }
@@ -132,5 +195,22 @@
   EXPECT_EQ(KeptPath("../up/g.obj"), keep + "/g.obj");
 }
 
+// The way from a mismatch to an adopted golden: a check with the switch rewrites the golden, and
+// the next one without it passes and clears the kept copy.
+TEST_F(CheckGoldenTest, UpdateAdoptsTheTextOfAnEarlierMismatch) {
+  const std::string golden = dir_ / "adopted_golden.obj";
+  WriteFile(golden, "v 1\n");
+  EXPECT_FALSE(CheckGolden(golden, "v 2\n").ok);
+  EXPECT_EQ(ReadFile(KeptPath(golden)), "v 2\n");
+
+  setting_.Set("1");
+  EXPECT_FALSE(CheckGolden(golden, "v 2\n").ok);
+  EXPECT_EQ(ReadFile(golden), "v 2\n");
+
+  setting_.Clear();
+  EXPECT_TRUE(CheckGolden(golden, "v 2\n").ok);
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(KeptPath(golden))));
+}
+
 }  // namespace
 }  // namespace quortest
